Each source in the trouble list keeps a single loss count and a single pair of words for it. When a source reports two different kinds of loss, the final line adds them together and describes the total in the words of the latest one, so lost lines can be announced as something else. Count the kinds of loss of a source separately, and have its line from TroubleLines state each kind with its own number and wording, in the order in which the kinds first occurred. Lines for sources with one kind of loss, or none, must read as they do now.

ReportTrouble accepts a Loss with every report, so the interface lets a source name a different kind of loss each time. The storage behind it does not keep up with that. Source has one number, `lost`, and one pair of strings, `lostOne` and `lostMany`. Every report with a non-empty `loss.one` increments the number and overwrites both strings, whatever the earlier losses were called.

The result is a wrong statement, not merely a coarse one. Suppose "log" reports "disk full" three times with the words "line not written" and "lines not written", and then once with "file not opened" and "files not opened". `lost` is now 4 and `lostMany` is "files not opened", so TroubleLines returns "log: disk full, 4 files not opened". Only one file was not opened, and the three missing lines are not mentioned at all. With separate counts the same reports give "log: disk full, 3 lines not written, 1 file not opened".

This matters because the launcher writes these lines at the end of a session, and they are the summary that a user gets of what is missing. onair.cpp joins the result of TroubleLines with newlines, so a longer line passes through it unchanged. I do not know whether a listener already reports two kinds under one source name, and that still has to be checked. The signature permits it, though, and the failure would be silent.

I want each Source to own a small vector of counts, where each entry holds the singular wording, the plural wording and the number. A vector fits better than a map here, because a source probably has one or two kinds and a linear search over them costs next to nothing. It also keeps the order in which the kinds first occurred, which makes the line predictable. A map would sort the kinds by their wording, and that order means nothing to a reader.

One alternative is to keep the single total and give it neutral words such as "losses" once the wording changes. That avoids the false claim, but it discards the very detail that the caller supplied. Another is to ask callers to use a separate source name for each kind of loss. Then one listener would occupy several entries and its problem would be repeated in several lines, although the list is meant to have one entry per named source. Separate counts inside the source solve the problem where it arises.

Something has to decide when two losses are of the same kind. I use the singular wording, `one`, because ReportTrouble already treats an empty `one` as "no loss", so that string is what makes a Loss count at all. If a later report has the same `one` but a different `many`, it joins the existing count and its plural replaces the stored one. That matches the present behaviour, where the latest plural wins. Comparing both strings would instead split one kind into two entries over a small difference in the plural.

For a source with a single kind of loss the text must stay exactly as it is. One loss still selects the singular, any higher count selects the plural, and the number still goes through Grouped. A count of 4,000 lines therefore still gives "log: disk full, 4,000 lines not written". A source without losses has an empty vector, so nothing follows its problem text, just as the `s.lost > 0` test ensures today. An entry is created with a count of 1, so a zero can never be printed.

The place of the counting within ReportTrouble is important. It happens before the early return for a problem that is current and unchanged, and it has to stay there, or repeated failures would no longer add to the count. A new kind of loss with an unchanged problem also takes that early return, so it is recorded without waking anyone. That is right, because the title is assembled from names and problems and says nothing about losses.

Locking needs no new rule. The counting runs inside ReportTrouble while it holds the mutex, and the text is built inside TroubleLines under the same mutex. Since the counts live in Source, they share its lifetime: they stay while the source is listed and disappear when the list is emptied. SourceNamed initialises Source by position, so its initialiser has to shrink to match the new members, and an empty vector is the correct start for a source that has lost nothing.

The strings are copied into the entry when a kind first appears, because Loss only holds string views and the caller's text may not outlive the call. The present code copies as well, by assigning to std::string members. A caller that built a new singular wording for every report, for example with a file name in it, would add an entry each time and make the line grow. The Loss comment in trouble.h gives fixed phrases as its example, so callers probably pass constants, and I do not think that a limit is justified.

I prefer two small helpers in the unnamed namespace, one that counts a loss and one that writes the counts of a source as text. ReportTrouble then keeps its visible sequence of counting, comparing and updating, and TroubleLines stays a plain loop over the sources. Each kind is preceded by a comma and a space. This cannot be confused with the commas that Grouped inserts, because those have no space after them. The comment at the top of the file speaks of one count of losses, so it needs to describe the counts by kind.

A test should report three losses of one kind and one of another under the same source, and expect both numbers, each with its own wording, in order of first occurrence. It should then report the first kind again and check that its number becomes 4 while the order stays the same. A third check should compare TroubleStamp before and after a new kind of loss with an unchanged current problem, and expect the same value. The existing expectation of 4,000 lines not written already covers the single kind together with the grouping of digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of named sources for the whole process, each with its latest problem, whether it
- * is current, and a count of losses. Reports and clearings change it under one mutex, then raise
- * the stamp and call the waker if the title changed. A front end can thus compare TroubleStamp
- * without the lock and build the title only when it moved. Cleared sources stay listed for
+ * is current, and a count for each kind of loss it met. Reports and clearings change it under one
+ * mutex, then raise the stamp and call the waker if the title changed. A front end can thus compare
+ * TroubleStamp without the lock and build the title only when it moved. Losses are not part of the
+ * title, so counting one moves nothing. Cleared sources stay listed, with their losses, for
  * TroubleLines until ResetTrouble.
  */
 #include "host/onair/trouble.h"
@@ -16,12 +17,18 @@
 namespace host::onair {
 namespace {
 
+// One kind of loss a source met, with how often.
+struct LossCount {
+  std::string one;   // the words for a single loss; they also tell the kinds apart
+  std::string many;  // the words for more, as last reported
+  std::uint64_t count = 0;
+};
+
 struct Source {
   std::string name;
   std::string problem;
-  bool current = true;  // still failing: shown in the title
-  std::uint64_t lost = 0;
-  std::string lostOne, lostMany;
+  bool current = true;            // still failing: shown in the title
+  std::vector<LossCount> losses;  // in the order the kinds were first met
 };
 
 struct TroubleState {
@@ -39,7 +46,7 @@
   for (auto& s : trouble.sources) {
     if (s.name == name) return s;
   }
-  return trouble.sources.emplace_back(Source{std::string(name), {}, false, 0, {}, {}});
+  return trouble.sources.emplace_back(Source{std::string(name), {}, false, {}});
 }
 
 // Under the mutex: the title changed.
@@ -63,18 +70,37 @@
   return out;
 }
 
+// The caller holds the mutex. Adds one loss to the count of its kind; the first of a kind starts a
+// new count. The plural follows the latest report, so a kind never splits over it.
+void CountLoss(Source& s, Loss loss) {
+  for (auto& l : s.losses) {
+    if (l.one != loss.one) continue;
+    ++l.count;
+    l.many = loss.many;
+    return;
+  }
+  // Copied, as the views in `loss` may not outlive the report.
+  s.losses.push_back(LossCount{std::string(loss.one), std::string(loss.many), 1});
+}
+
+// The caller holds the mutex. What follows the problem in the source's line:
+// ", 1,560 lines not written, 1 file not opened", or "" when nothing was lost.
+std::string LossText(const Source& s) {
+  std::string text;
+  for (const auto& l : s.losses) {
+    text += ", " + Grouped(l.count) + " " + (l.count == 1 ? l.one : l.many);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReportTrouble(std::string_view source, std::string_view problem, Loss loss) {
   std::lock_guard lock(trouble.mutex);
   Source& s = SourceNamed(source);
   // Losses are counted before the early return below, so a repeated problem still adds to the
-  // total without waking anyone.
-  if (!loss.one.empty()) {
-    ++s.lost;
-    s.lostOne = loss.one;
-    s.lostMany = loss.many;
-  }
+  // count of its kind without waking anyone.
+  if (!loss.one.empty()) CountLoss(s, loss);
   if (s.current && s.problem == problem) return;
   s.problem = problem;
   s.current = true;
@@ -114,9 +140,7 @@
   std::lock_guard lock(trouble.mutex);
   std::vector<std::string> lines;
   for (const auto& s : trouble.sources) {
-    std::string line = s.name + ": " + s.problem;
-    if (s.lost > 0) line += ", " + Grouped(s.lost) + " " + (s.lost == 1 ? s.lostOne : s.lostMany);
-    lines.push_back(std::move(line));
+    lines.push_back(s.name + ": " + s.problem + LossText(s));
   }
   return lines;
 }
